The boss sheet tables give each run a style number that picks a boss look and a variant such as a hull outline. A number outside the valid range is accepted silently today: the look is clamped to the nearest boss and the outline wraps round to another one, so a typo produces a plausible but wrong picture that is easy to miss. A run whose style selects a look or variant its painter does not have should stop the build, with a message saying that the style is at fault. The pictures drawn from the present tables must stay exactly as they are.

Each Run carries a bare integer called style, and the painters here mostly read it as two digits: style / 10 picks the boss look and style % 10 picks a variant. Nothing in the type says which numbers are valid. LookOf and BossHull are the two places that use the digits as array indices, and both currently repair a bad digit without telling anyone.

LookOf passes style / 10 through std::clamp with the limits 0 and 6, so any tens digit above 6 becomes the last look in kLooks. BossHull indexes kOutlines with c.style % 10 % 7, so the last digits 7, 8 and 9 wrap to outlines 0, 1 and 2. Both keep the index in range for non-negative styles, but they also hide the mistake that made the repair necessary.

Take a BossHull run typed as 47 where 44 is meant. The look index is 4, which is correct for boss 5, but 47 % 10 % 7 is 0, so the slim fuselage comes out as the round fortress. The cell is full of ink and the colours are right, so only someone who knows what the hull should look like would notice. Under the new rules 47 has the last digit 7, kOutlineCount is 7, and 7 < 7 is false, so the build stops.

The tens digit fails in the same quiet way. A BossHull style of 75 gives 7 for the look, the clamp turns it into 6, and the hull is drawn in kBoss7 colours with outline 5. With the check in place, 75 / 10 is 7, which is not below kLookCount, so the style is refused instead of being mapped onto the nearest boss.

The tables and kSheets are constexpr, so every style is known when this file is compiled. That makes a compile-time check the natural choice. An assert inside the painters would only fire when the generator runs, and only in builds that keep asserts. Falling back to an obviously wrong picture would still depend on somebody looking at the sheet. The generator's TablesMatchLayout check is described as comparing tables with the shared layout, and its description says nothing of styles.

The valid range differs from painter to painter, so one global limit is not enough. I want a small table, kStyleRules, with one row per painter: the number of looks it accepts and the number of variants. StyleFits then needs only two comparisons, style / 10 against looks and style % 10 against variants. Painters that do not take a boss look get a looks value of 1, which makes their style the bare variant number without a second kind of rule.

For the array-backed digits I do not want to repeat literal sizes. The 6 in the clamp is a copy of an array's last index and the 7 in the modulo a copy of an array length, and they go stale as soon as somebody adds a look or an outline. With an eighth outline, for instance, the modulo would keep wrapping digit 7 back to outline 0. Deriving kLookCount and kOutlineCount with std::size keeps the rules in step with the arrays. I include <iterator> for it so that the file does not lean on another header.

The other variant counts have no array behind them. They stand for branches inside the painters, such as the three directions of an arm, so I have to read each painter and copy its count into the rules with care. The WreckPiece runs show the pattern: they use styles 0 and 1 for the left and right piece, so that painter has two variants. A count set too low would reject a valid run at once, while one set too high would let a bad digit through, and that is the direction to double-check.

A painter that has no row in kStyleRules should fit no run at all. The alternative, treating an unknown painter as unrestricted, would let the next new painter skip the check without anybody deciding so. Refusing it means that whoever adds a painter also has to state its styles, which costs one line. Negative styles are refused first, because in C++ their remainder is negative too and would slip past a plain upper bound.

Once the tables are checked, the clamp and the extra modulo have no work left, and keeping them would suggest that out-of-range styles are still tolerated. LookOf can index kLooks with c.style / 10 directly and BossHull can use c.style % 10. For the styles that pass, the results are identical: a tens digit from 0 to 6 is untouched by the clamp, and a last digit from 0 to 6 is untouched by % 7. The pictures therefore do not change.

The check belongs on kSheets rather than on each table separately. kSheets is the list that BossSheets hands out, so walking it covers every table that can reach the generator, and a sheet added later is covered as soon as it is listed. One assertion after each table would pinpoint the sheet more directly, but it would be easy to leave out for a new table.

A single true-or-false assertion over all sheets would be annoying to act on, since it would not say where the bad number is. So the helpers return positions: MisfitSheet gives the first offending row of kSheets and MisfitRun the first offending row within one sheet, each with -1 for none. Compilers commonly print both sides of a failed comparison, so two assertions against -1 usually reveal both rows, and the message text states the cause in any case.

There is a limit I accept on purpose. A style that is valid but belongs to another boss, such as 34 in place of 44 for a BossHull run, still passes. Tying each sheet to one look would catch that, but it would also forbid a sheet from borrowing a look, and that is a design decision rather than invalid input. The check is only about numbers that select nothing.

The boundaries should be pinned next to the main assertions, because a mistake in StyleFits would otherwise go unnoticed while every table is valid. BossHull must accept 66 and refuse 67, 70 and -1. ArmPiece must accept 12 and refuse 13. LongShipHalf, which takes no boss look, must accept 1 and refuse 2 and 10. A painter without a rule must be refused as well, and a null painter is a convenient stand-in for that case. All of these cost nothing at run time.

@@ -7,6 +7,7 @@
 // region of each sheet.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "images.h"
@@ -30,6 +31,7 @@
 constexpr CraftLook kBurnt{{0.6, 0.56, 0.53}, {0.25, 0.23, 0.23}, {1.0, 0.45, 0.15}};
 
 constexpr const CraftLook* kLooks[] = {&kBoss1, &kBoss2, &kBoss3, &kBoss4, &kBoss5, &kBoss6, &kBoss7};
+constexpr int kLookCount = int(std::size(kLooks));
 
 // Hull outlines: the right half from the nose down, in units of the cell
 // (x 0..1 from the centre line to the edge, y -1..1 nose to tail).
@@ -46,6 +48,7 @@
     {{0, -1, 0.6, -0.95, 1, -0.6, 1, 0.6, 0.6, 0.95, 0, 1}, 6},                      // 5 block body
     {{0, -1, 0.45, -0.9, 0.8, -0.55, 0.95, 0, 0.8, 0.55, 0.45, 0.9, 0, 1}, 7},       // 6 round body
 };
+constexpr int kOutlineCount = int(std::size(kOutlines));
 
 // Fills a hull outline scaled into `b`; `frame` animates its lamps.
 void HullIn(cairo_t* cr, Box b, const Outline& o, const CraftLook& l, Rng& rng, double lamps,
@@ -94,16 +97,18 @@
 
 // ---------------------------------------------------------------- piece painters
 // Most painters read a look from `style` / 10 (the boss) and a variant from
-// `style` % 10.
-
-const CraftLook& LookOf(const Cell& c) { return *kLooks[std::clamp(c.style / 10, 0, 6)]; }
+// `style` % 10. The styles each painter takes are listed in kStyleRules, and
+// the sheet tables are checked against that list when this file is compiled,
+// so the painters use the two digits as they come.
+
+const CraftLook& LookOf(const Cell& c) { return *kLooks[c.style / 10]; }
 
 // style % 10: outline; index animates lamps. Nose down, but bosses 4 and 5
 // fly nose up.
 void BossHull(const Cell& c) {
   const bool noseUp = c.style / 10 == 3 || c.style / 10 == 4;
   const double lamps = 0.5 + 0.5 * std::cos(2 * kPi * c.index / std::max(2, c.count));
-  HullIn(c.cr, c.art.Inset(2), kOutlines[c.style % 10 % 7], LookOf(c), *c.rng, lamps, !noseUp);
+  HullIn(c.cr, c.art.Inset(2), kOutlines[c.style % 10], LookOf(c), *c.rng, lamps, !noseUp);
 }
 
 // Side pod / wing pieces: style % 10 = 0 left, 1 right; index is the bank.
@@ -544,6 +549,60 @@
          c.rng->Range(3, 6), {1, 0.85, 0.5}, {1, 0.35, 0.1}, 0.8);
 }
 
+// The styles each painter takes: style / 10 below `looks` and style % 10
+// below `variants`. A painter that takes no boss look has `looks` 1, so its
+// style is the bare variant. A painter without a row here fits no run.
+struct StyleRule {
+  Painter paint;
+  int looks;
+  int variants;
+};
+constexpr StyleRule kStyleRules[] = {
+    {BossHull, kLookCount, kOutlineCount},
+    {WingPiece, kLookCount, 2},       // left, right
+    {WreckPiece, kLookCount, 2},      // as WingPiece
+    {ArmPiece, kLookCount, 3},        // up, left, right
+    {ClawPiece, kLookCount, 2},       // plain, mirrored
+    {CorePiece, kLookCount, 3},       // opening, open, damaged
+    {SatellitePiece, kLookCount, 1},
+    {BladePiece, kLookCount, 1},
+    {ThrusterPiece, kLookCount, 1},
+    {LegPiece, kLookCount, 1},
+    {SmallPod, kLookCount, 2},        // live, wreck
+    {BeltBlock, kLookCount, 2},       // live, wreck
+    {TurretPiece, kLookCount, 1},
+    {SegmentPiece, kLookCount, 4},    // plain, wreck, head, tip
+    {SkylinePiece, kLookCount, 1},    // the look only names the boss
+    {WideShipPart, 1, 1},
+    {LongShipHalf, 1, 2},             // lower, upper
+    {StructureFloor, 1, 2},           // ground floor, upper floor
+    {GroundBuilding, 1, 1},
+    {SprayDrop, 1, 1},
+    {LongBattleship, 1, 1},
+};
+
+constexpr bool StyleFits(Painter paint, int style) {
+  if (style < 0) return false;
+  for (const StyleRule& r : kStyleRules)
+    if (r.paint == paint) return style / 10 < r.looks && style % 10 < r.variants;
+  return false;
+}
+
+// The first row of the sheet's table whose style does not fit its painter,
+// -1 when they all do.
+constexpr int MisfitRun(const SheetDef& sheet) {
+  for (int i = 0; i < int(sheet.runs.size()); ++i)
+    if (!StyleFits(sheet.runs[i].paint, sheet.runs[i].style)) return i;
+  return -1;
+}
+
+// The first sheet with such a row, -1 when there is none.
+constexpr int MisfitSheet(std::span<const SheetDef> all) {
+  for (int i = 0; i < int(all.size()); ++i)
+    if (MisfitRun(all[i]) != -1) return i;
+  return -1;
+}
+
 constexpr Run kBoss1Fixed[] = {
     {&boss1::kBodyFrames, 1, BossHull, 0},
     {&boss1::kLeftPieceWreck1000, 1, WreckPiece, 0},
@@ -648,6 +707,22 @@
     {&bil1::kSheet, nullptr, kBil},
 };
 
+// A style that selects nothing stops the build here. Both numbers compared
+// with -1 are rows counted from 0: first of kSheets, then of that sheet's runs.
+constexpr int kBadSheet = MisfitSheet(kSheets);
+static_assert(kBadSheet == -1, "a sheet has a run whose style its painter does not take");
+static_assert(MisfitRun(kSheets[std::max(kBadSheet, 0)]) == -1,
+              "this run's style is not one its painter takes (see kStyleRules)");
+
+// The edges of the rules themselves.
+static_assert(StyleFits(BossHull, 66) && !StyleFits(BossHull, 67));  // the last outline
+static_assert(!StyleFits(BossHull, 70));                             // past the last look
+static_assert(!StyleFits(BossHull, -1));
+static_assert(StyleFits(ArmPiece, 12) && !StyleFits(ArmPiece, 13));
+static_assert(StyleFits(LongShipHalf, 1) && !StyleFits(LongShipHalf, 2));
+static_assert(!StyleFits(LongShipHalf, 10));  // takes no boss look
+static_assert(!StyleFits(nullptr, 0));        // a painter without a rule
+
 }  // namespace
 
 std::span<const SheetDef> BossSheets() { return kSheets; }
